The tests of the numbered-text expansion check the summary only after a single reference has been replaced, so a count that stops at 1 would go unnoticed. Cover texts that hold several good references, on one line and on several lines. Check the finished wording, the number of replaced texts and the number of places that still need editing. Also cover a bad reference that the operator corrects after an earlier replacement, and a text that gets a new reference after its summary was reported. Operators rely on these counts to decide whether to edit again.

The summary exists to tell the operator two numbers: how many NMAT or ARL texts were replaced, and how many places still need additional editing. Both are running totals. They are kept from call to call, and the summary reports and clears them. The tests should therefore show that the totals grow, carry over an error and start again from zero after a report.

Today the summary checks do not show the growth of the first total. The check after the two-line HELLO reference expects " 1  NMAT or ARL texts successfully replaced" in row 17, and the check after the bad reference is cleared expects the same row. The places figure is 1 in the first check and 2 in the second, but each figure comes from one replaced reference. The check for ARL 2 compares row 18 with the "No places" wording and does not compare row 17 at all.

Suppose the expansion set the replaced count to 1 instead of adding 1. The HELLO check would still pass, because one reference gives 1 either way. With two references on a line, such as "SEE ARL 64 NOW ARL 64", that mistake would show 1 where 2 is right. A places figure that keeps only the last wording's value has the same problem: it gives 1 for this line instead of 2.

The core of the change is a table of texts with several references. For "SEE ARL 64 NOW ARL 64" it expects "SEE ARRIVED SAFELY AT ?????. NOW ARRIVED SAFELY AT ?????.", two replaced texts and two places. That result has 57 characters, so it stays below the 70 characters that a text line holds, and no line break enters the case. A test that also depended on wrapping would be harder to read when it fails.

The second row of the table puts ARL 2 on line 1 and "SEE ARL 64 NOW" on line 2. The ARL 2 wording needs no additional editing, so the summary has to say two replaced texts and one place. This row keeps the two numbers apart: an expansion that printed one total in both rows of the screen would pass the first case and fail here. The third row has four references on three lines and expects 4 and 3, which takes the totals past two.

The table looks only at the end of the run. The header of the expansion also says when a replacement is counted: one call prepares the deletion, the next prepares the insertion, and the call after that counts the replacement and scans again from line 1. A second test follows this order with "SEE ARL 64 NOW" and "NMAT 8". After the first wording is in place the count must still be 0, after the second it must be 1, and the summary must then say 2. It also mixes the two keywords in one text.

For that test I check only the replaced line of the summary, not the places line. The NMAT 8 wording contains no question marks, so it probably adds no place, but no existing check pins its count directly. The table uses only ARL 2 and ARL 64, whose figures the HELLO check and the "No places" check already fix. I prefer to leave out one number rather than assert something inferred.

Stepping through a reference takes four calls: expand, edit, expand, edit. The new tests need this sequence five times, so it belongs in NumberedFixture, next to expand, as replaceNext. It checks the mode after each expansion, and it checks that none of the four calls waits for a key. It stops before the call that counts the replacement, because that call may also show a summary or an error, and each test has to look at that itself.

The HELLO test could use replaceNext too, but I leave its steps written out. It examines the state between the single calls, and a helper that runs them together would hide exactly what it is there to show. Only its two summary rows move to the shared check.

The expected summary rows now appear in several tests, each time as a full sentence at a fixed column. With more counts to compare, copying these sentences again would invite a slip, so expectSummary builds both rows from the two numbers. For zero places it uses the "No places" wording that the ARL 2 check expects today, and otherwise the number with a blank before it and two after it. It takes a ScreenImage, so it works on the current screen through f.image() as well as on a screen kept from a key wait. The drawback is that a failure is reported at a line inside the helper. The name of the case in the trace makes up for that in the tables, and in the single tests the two numbers usually tell enough.

No existing check becomes weaker through this. For the HELLO text, expectSummary(f.image(), 1, 1) compares the same two rows with the same text as before. For the cleared bad reference, the arguments 1 and 2 do the same. The ARL 2 check becomes stricter, since expectSummary(*shown, 1, 0) also requires row 17 to report one replaced text, for every key in that table.

The error path needs its own case, because today the bad reference is simply removed and the total stays at 1. In the finishing sequence the operator goes back to the editor after such an error, and correcting the number is at least as natural as deleting the line. The new test replaces ARL SIXTY FIVE, answers the error for ARL 7, changes line 2 to ARL 64 and goes on. The summary must then say two replaced texts and three places: two from the first wording and one from the second. The test writes line 2 directly, because typing the correction through the editor's menu would test the editor instead.

The last case looks at the clearing from the other side. The ARL 2 test already sees both counters at 0 after any answer, but it stops there. The new test replaces ARL 64, answers E and expands the unchanged text again. That call must return without waiting for a key, because nothing is left to report. Then ARL 2 is put on line 2, and the next summary must say one replaced text and no places. If the old totals were still there, it would say two and one.

All these expectations rest on the header of the expansion and on results that neighbouring checks already establish, so I expect them to hold for the program as it stands. The assumption I would check first if a case fails is that a second wording on the same line leaves the spacing of the first one alone. The existing mid-line result keeps a single blank after "?????.", which suggests that spacing is not normalised afterwards. Nothing outside the tests has to change.

@@ -27,7 +27,28 @@
     bool expand(std::string_view script = "") {
         return run(script, [&] { numbered.expandNumberedTexts(); });
     }
+
+    // Takes one reference through both of its prepared edits, which need no key. The call that
+    // counts the replacement comes after them and is left to the test.
+    void replaceNext() {
+        EXPECT_FALSE(expand());
+        ASSERT_EQ(editorMode(state), EditorMode::PreparedDeletion);
+        EXPECT_FALSE(edit(""));
+        EXPECT_FALSE(expand());
+        ASSERT_EQ(editorMode(state), EditorMode::PreparedInsertion);
+        EXPECT_FALSE(edit(""));
+    }
 };
+
+// Checks the two rows of the summary that report the counts.
+void expectSummary(const ScreenImage& shown, int replaced, int places) {
+    const std::string placesCount = places == 0 ? "No" : " " + std::to_string(places) + " ";
+    EXPECT_EQ(textRow(shown, 17), rowWith({{17, " " + std::to_string(replaced) +
+                                                    "  NMAT or ARL texts successfully replaced"}}));
+    EXPECT_EQ(textRow(shown, 18),
+              rowWith({{10, placesCount +
+                                " places in the text are known to need additional editing"}}));
+}
 
 TEST(NumberedTexts, AlternatesWithEditor) {
     // A reference over two lines: the keyword goes from the first, the
@@ -55,9 +76,7 @@
     EXPECT_EQ(linesOf(f.marsgram), tenLines({"HELLO ARRIVED SAFELY AT ?????.", "MORE"}));
     EXPECT_TRUE(f.expand()); // the summary waits for a key
     EXPECT_EQ(editorMode(f.state), EditorMode::None);
-    EXPECT_EQ(f.row(17), rowWith({{17, " 1  NMAT or ARL texts successfully replaced"}}));
-    EXPECT_EQ(f.row(18),
-              rowWith({{10, " 1  places in the text are known to need additional editing"}}));
+    expectSummary(f.image(), 1, 1);
     EXPECT_EQ(f.row(20), rowWith({{15, "Type 'E'<CR> for additional edit, <CR> to continue "}}));
 }
 
@@ -113,6 +132,59 @@
     }
 }
 
+TEST(NumberedTexts, SeveralReferencesReplaced) {
+    struct Case {
+        const char* name;
+        Lines before;
+        Lines after;
+        int replaced, places;
+    };
+    // ARL 64 leaves one place to edit and ARL 2 none, so the two counts differ where both occur.
+    const Case cases[] = {
+        {"two on one line",
+         {"SEE ARL 64 NOW ARL 64"},
+         {"SEE ARRIVED SAFELY AT ?????. NOW ARRIVED SAFELY AT ?????."},
+         2,
+         2},
+        {"one without places",
+         {"ARL 2", "SEE ARL 64 NOW"},
+         {"COMING HOME AS SOON AS POSSIBLE.", "SEE ARRIVED SAFELY AT ?????. NOW"},
+         2,
+         1},
+        {"four on three lines",
+         {"ARL 64", "ARL 2", "SEE ARL 64 NOW ARL 64"},
+         {"ARRIVED SAFELY AT ?????.", "COMING HOME AS SOON AS POSSIBLE.",
+          "SEE ARRIVED SAFELY AT ?????. NOW ARRIVED SAFELY AT ?????."},
+         4,
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberedFixture f;
+        setLines(f.marsgram, c.before);
+        replaceAll(f, "<Enter><Enter>");
+        EXPECT_EQ(linesOf(f.marsgram), tenLines(c.after));
+        const ScreenImage* shown = f.screenWith("successfully replaced");
+        ASSERT_NE(shown, nullptr);
+        expectSummary(*shown, c.replaced, c.places);
+    }
+}
+
+TEST(NumberedTexts, CountedByCallAfterInsertion) {
+    NumberedFixture f;
+    setLines(f.marsgram, {"SEE ARL 64 NOW", "NMAT 8"});
+    f.replaceNext();
+    EXPECT_EQ(linesOf(f.marsgram), tenLines({"SEE ARRIVED SAFELY AT ?????. NOW", "NMAT 8"}));
+    EXPECT_EQ(f.numbered.replacedCount(), 0);
+    // The call that finds NMAT 8 counts the ARL text first.
+    f.replaceNext();
+    EXPECT_EQ(linesOf(f.marsgram),
+              tenLines({"SEE ARRIVED SAFELY AT ?????. NOW", "ARRIVED SAFELY OKINAWA."}));
+    EXPECT_EQ(f.numbered.replacedCount(), 1);
+    EXPECT_TRUE(f.expand());
+    EXPECT_EQ(f.row(17), rowWith({{17, " 2  NMAT or ARL texts successfully replaced"}}));
+}
+
 TEST(NumberedTexts, ErrorDisplays) {
     struct Case {
         Lines text;
@@ -159,9 +231,22 @@
     // to replace, yet shows the summary, because the earlier replacement is still unreported.
     f.marsgram.line(2).clear();
     EXPECT_TRUE(f.expand());
-    EXPECT_EQ(f.row(17), rowWith({{17, " 1  NMAT or ARL texts successfully replaced"}}));
-    EXPECT_EQ(f.row(18),
-              rowWith({{10, " 2  places in the text are known to need additional editing"}}));
+    expectSummary(f.image(), 1, 2);
+}
+
+TEST(NumberedTexts, CorrectedReferenceAddsToCounts) {
+    NumberedFixture f;
+    setLines(f.marsgram, {"ARL SIXTY FIVE", "ARL 7"});
+    f.replaceNext();
+    EXPECT_FALSE(f.expand("<Enter>")); // the error display for ARL 7
+    EXPECT_EQ(f.state.inputValid, 0);
+    // Stands in for the operator correcting the number. The summary covers the replacements from
+    // before and after the error.
+    f.marsgram.line(2) = "ARL 64";
+    f.replaceNext();
+    EXPECT_EQ(f.marsgram.line(2), "ARRIVED SAFELY AT ?????.");
+    EXPECT_TRUE(f.expand());
+    expectSummary(f.image(), 2, 3);
 }
 
 TEST(NumberedTexts, SummaryAnswers) {
@@ -185,12 +270,25 @@
         EXPECT_EQ(f.numbered.placesToEdit(), 0);
         const ScreenImage* shown = f.screenWith("successfully replaced");
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(textRow(*shown, 18),
-                  rowWith({{10, "No places in the text are known to need additional editing"}}));
+        expectSummary(*shown, 1, 0);
         // The text window has been redrawn with the finished wording: five columns of line label
         // and the 32 characters of the sentence make 37.
         EXPECT_EQ(textRow(*shown, 2).substr(0, 37), " 1>  COMING HOME AS SOON AS POSSIBLE.");
     }
+}
+
+TEST(NumberedTexts, CountsStartAgainAfterSummary) {
+    NumberedFixture f;
+    setLines(f.marsgram, {"ARL 64"});
+    replaceAll(f, "<Enter>E");
+    // The replacement has been reported, so the same text brings no second summary.
+    EXPECT_FALSE(f.expand());
+    EXPECT_EQ(f.state.inputValid, 1);
+    // A reference added in the further edit is counted by itself.
+    f.marsgram.line(2) = "ARL 2";
+    f.replaceNext();
+    EXPECT_TRUE(f.expand());
+    expectSummary(f.image(), 1, 0);
 }
 
 TEST(NumberedTexts, NoReferenceNoSummary) {
